Text fields in the window barely support editing. Backspace removes a single code point, so an emoji family or an ideograph with a variation selector falls apart instead of disappearing, and there is no way to paste a code or copy a name.

Backspace should remove what the player sees as one character, and Ctrl+Backspace the last word. The usual copy, cut and paste keys should work on the field's whole text. Pasted text must arrive as one line, cut at about a kilobyte. Scripts should be able to press these as `key delete-word`, `key copy`, `key cut` and `key paste`. Open dialogs and input-method composition keep priority.

A focused field has only two sources of change today. `SDL_TEXTINPUT` appends the typed text to `f->text`, and `OnKey` handles `SDLK_BACKSPACE` by calling `PopLastCharacter` on a copy and passing the result to `SetText`. Any key that is not Backspace, Enter or Escape hits the `return` just below, so Ctrl+V, Ctrl+C and Ctrl+X do nothing at all.

`PopLastCharacter` steps back over UTF-8 continuation bytes and erases from the lead byte. That is exactly one code point, which is often less than one visible character. Take the ideograph 葛 followed by the variation selector U+E0100, a form that turns up in Japanese names. The text is 3 plus 4 bytes. One Backspace erases the 4 bytes of the selector and leaves 葛, so the player presses the key and sees either no change or a slightly different glyph. With the new lines the same press empties the field.

The emoji case looks worse. A family of man, joiner, woman, joiner, girl is 18 bytes. The present code erases the last 4 bytes and leaves 14, which end in a dangling joiner, and it takes five presses to clear the field. The new code walks back from the girl through each joiner to the man and erases all 18 bytes at once.

For that I need a decoder that reads the code point before a position, and a function on top of it that finds where the last character begins. The rules are a small table: combining marks, the zero-width joiner, variation selectors, skin tones and tags belong to the code point before them. A pictograph preceded by a joiner belongs to the sequence before it. I limit that second rule to pictographs because joiners also occur between ordinary letters in some scripts, and there each letter should still go separately.

Flags need their own rule, since two regional letters form one flag and nothing in the second letter says so. Counting the letters in the run settles it: an even count removes two, an odd count removes the single leftover. This is not complete Unicode segmentation; Hangul built from separate jamo, for instance, still goes piece by piece, as it does now. A segmentation library would cover that, but a new dependency for a name field is out of proportion.

Ctrl+Backspace currently behaves like plain Backspace, because `OnKey` never looks at the modifiers. Splitting words on spaces alone would wipe most Japanese text whole, so I group characters by kind: spaces, punctuation, hiragana, katakana, ideographs and everything else. Trailing spaces go first, then the run of one kind before them. For "山田 太郎" the present code removes 郎; the new code removes 太郎 and stops at the space, leaving "山田 ". The iteration mark 々 has to count as an ideograph, or 佐々木 would break in the middle.

An `InputField` has text and a composition, but no caret or selection. So copy and cut can only mean the whole text, and paste appends at the end, which is also where typed text goes. Adding a selection would mean changing the component and its drawing, a much larger step that these keys do not need. Copy and cut do nothing on an empty field, so they never replace the clipboard with an empty string.

For writing the clipboard I go through `system_->SetClipboardText`, not SDL directly. The platform supplies that service for the desktop and the browser alike, and the clipboard is one of its stated jobs. It has no reading counterpart, so paste uses `SDL_GetClipboardText` and frees the result. In the browser SDL probably sees only its own internal clipboard, in which case paste finds nothing there and leaves the field alone; that still has to be checked.

Clipboard text is messier than typed text. A code copied from a web page often carries a line break, and these fields are answered with Enter on a single line. For a clipboard holding "AB12" plus a newline, Ctrl+V does nothing today and will add exactly "AB12". Breaks and tabs between words become one space, those at either end disappear, and other control characters are dropped. A paste also stops at the first code point that would start at or beyond 1024 bytes, because a field without a `fit` function keeps everything and laying out a megabyte of text would probably stall the game. `SetText` still applies `fit` afterwards, so a name limit holds for pasted text too.

The key mapping follows desktop habits: Ctrl+C, Ctrl+X and Ctrl+V, plus Ctrl+Insert, Shift+Delete and Shift+Insert. Ctrl together with Alt does not count as Ctrl, since some layouts produce characters that way. Backspace keeps repeating while held, as it does now. The clipboard keys ignore repeats, because a held Ctrl+V would otherwise fill the field.

The order of checks in `OnKey` has to stay as it is. With a dialog open `f` is null, so an editing key is swallowed without touching the field behind the dialog, just as Backspace is today. While a composition is in progress the function returns before looking at any of these keys, since the input method owns them. Enter and Escape go on to the same routing as before.

Four places repeat the lookup from `focusedField_` to its `InputField`: both text events, `OnKey` and `FocusField`. I fold them into one helper that also accepts a missing world. The differences between callers must survive: committed text is refused while a dialog is open, whereas composition updates are still taken, so that the input method can clear its own text.

`Key` only knows three names and sends them through `PushKeyPress`, which here takes a key and a window and no modifier. Without more names a script could not reach the new behaviour. I replace the chain of comparisons with a small table and push the Ctrl combinations as events of their own, so they take the same road through `OnKey`. The three existing names still use `PushKeyPress`. The error for an unknown name has to list the new ones, so its wording changes, and a test that compares that full sentence would need updating.

Tests should pin the deletion rules first: plain ASCII and kana lose one code point as before, the family and the 葛 sequence vanish in one press, and three regional letters lose one and then two. Next come "山田 太郎" with `key delete-word`, and a copy, cut and paste round trip that restores the text. Finally, a paste with a dialog open must leave the field unchanged, and a clipboard with only line breaks must not trigger `onValueChanged`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/Assets.h"
@@ -51,6 +52,12 @@
   return nullptr;
 }
 
+// The text field of the object with that serial; null when the object is gone or hidden.
+InputField* FieldOf(World* world, long long serial) {
+  GameObject* o = world ? BySerial(*world, serial) : nullptr;
+  return o ? o->GetComponent<InputField>() : nullptr;
+}
+
 // A machine without a GPU has no render node; there SDL's GL path runs on a software GL, which
 // costs several times what SDL's own software renderer does.
 bool HasGpu() {
@@ -60,12 +67,180 @@
   return false;
 }
 
-void PopLastCharacter(std::string& s) {
-  if (s.empty()) return;
-  size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;  // UTF-8 continuation bytes
-  s.erase(i);
-}
+// A code point of a UTF-8 text and the byte it starts at.
+struct DecodedPoint {
+  char32_t value = 0;
+  size_t start = 0;
+};
+
+// The code point that ends at byte `end`, which is above 0.
+DecodedPoint PointBefore(std::string_view s, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;  // continuation bytes
+  const size_t length = end - start;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  if (length == 1) return {lead, start};
+  if (length > 4) return {0xFFFD, start};  // not UTF-8: one unknown character
+  char32_t value = lead & (0x7F >> length);
+  for (size_t i = start + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return {value, start};
+}
+
+struct PointRange {
+  char32_t first, last;
+  constexpr bool Has(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr PointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+// Drawn as part of the code point before it.
+bool AttachesToPrevious(char32_t c) {
+  static constexpr PointRange kAttached[] = {
+      {0x0300, 0x036F},    // combining accents, and their later blocks
+      {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF},
+      {kJoiner, kJoiner},
+      {0x20D0, 0x20FF},    // enclosing marks (keycaps)
+      {0x3099, 0x309A},    // the voiced sound marks of kana
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags (the flags of regions)
+      {0xE0100, 0xE01EF},  // variation selectors of ideographs
+  };
+  return std::any_of(std::begin(kAttached), std::end(kAttached), [c](const PointRange& r) { return r.Has(c); });
+}
+
+bool IsPictograph(char32_t c) { return PointRange{0x2190, 0x2BFF}.Has(c) || PointRange{0x1F000, 0x1FAFF}.Has(c); }
+
+// What a player sees as the last character before byte `end` (above 0): its first code point,
+// the marks, selectors and joined pictographs after it included in the span.
+DecodedPoint LastCharacter(std::string_view s, size_t end) {
+  DecodedPoint c = PointBefore(s, end);
+  if (kFlagLetters.Has(c.value)) {
+    // Two letters make a flag, paired from the start of their run.
+    size_t letters = 0;
+    for (size_t at = end; at > 0; ++letters) {
+      const DecodedPoint p = PointBefore(s, at);
+      if (!kFlagLetters.Has(p.value)) break;
+      at = p.start;
+    }
+    return letters % 2 == 0 ? PointBefore(s, c.start) : c;
+  }
+  while (c.start > 0) {
+    const DecodedPoint previous = PointBefore(s, c.start);
+    const bool joined = previous.value == kJoiner && IsPictograph(c.value);
+    if (!joined && !AttachesToPrevious(c.value)) break;
+    c = previous;
+  }
+  return c;
+}
+
+// Japanese is written without spaces: a word ends where the kind of character changes too.
+enum class WordKind { Space, Punctuation, Hiragana, Katakana, Ideograph, Other };
+
+WordKind WordKindOf(char32_t c) {
+  if (c <= 0x20 || c == 0xA0 || c == 0x3000) return WordKind::Space;
+  if (c < 0x80) {
+    const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return word ? WordKind::Other : WordKind::Punctuation;
+  }
+  if (c == 0x3005) return WordKind::Ideograph;  // the iteration mark, as in a family name
+  if (PointRange{0x3001, 0x303F}.Has(c)) return WordKind::Punctuation;
+  if (PointRange{0x3040, 0x309F}.Has(c)) return WordKind::Hiragana;
+  if (PointRange{0x30A0, 0x30FF}.Has(c)) return WordKind::Katakana;
+  if (PointRange{0x3400, 0x9FFF}.Has(c) || PointRange{0xF900, 0xFAFF}.Has(c) || PointRange{0x20000, 0x3FFFF}.Has(c))
+    return WordKind::Ideograph;
+  return WordKind::Other;
+}
+
+// The byte the last word starts at; spaces after it belong to it.
+size_t LastWordStart(std::string_view s) {
+  size_t at = s.size();
+  auto skip = [&](WordKind kind) {
+    while (at > 0) {
+      const DecodedPoint c = LastCharacter(s, at);
+      if (WordKindOf(c.value) != kind) return;
+      at = c.start;
+    }
+  };
+  skip(WordKind::Space);
+  if (at > 0) skip(WordKindOf(LastCharacter(s, at).value));
+  return at;
+}
+
+// Bytes of the clipboard a field takes at once: whatever was copied, the frame stays drawable.
+constexpr size_t kPasteLimit = 1024;
+
+// Clipboard text for a field of one line: line breaks and tabs become one space between words
+// and nothing at either end; other control characters are dropped.
+std::string AsOneLine(std::string_view pasted) {
+  std::string line;
+  bool gap = false;
+  for (char ch : pasted) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (line.size() >= kPasteLimit && (b & 0xC0) != 0x80) break;  // never inside a code point
+    if (b == '\n' || b == '\r' || b == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (b < 0x20 || b == 0x7F) continue;
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+enum class FieldEdit { None, DeleteCharacter, DeleteWord, Copy, Cut, Paste };
+
+FieldEdit FieldEditOf(const SDL_Keysym& key) {
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;  // with Alt it may type a character
+  switch (key.sym) {
+    case SDLK_BACKSPACE: return ctrl ? FieldEdit::DeleteWord : FieldEdit::DeleteCharacter;
+    case SDLK_c: return ctrl ? FieldEdit::Copy : FieldEdit::None;
+    case SDLK_x: return ctrl ? FieldEdit::Cut : FieldEdit::None;
+    case SDLK_v: return ctrl ? FieldEdit::Paste : FieldEdit::None;
+    case SDLK_INSERT: return ctrl ? FieldEdit::Copy : shift ? FieldEdit::Paste : FieldEdit::None;
+    case SDLK_DELETE: return shift && !ctrl ? FieldEdit::Cut : FieldEdit::None;
+    default: return FieldEdit::None;
+  }
+}
+
+// A field has no caret and no selection: copy and cut take its whole text, paste adds at the end.
+void ApplyFieldEdit(FieldEdit edit, InputField& field, HeadlessSystem& system) {
+  std::string text = field.text;
+  if (edit == FieldEdit::Paste) {
+    char* clipboard = SDL_GetClipboardText();
+    const std::string pasted = AsOneLine(clipboard ? clipboard : "");
+    SDL_free(clipboard);
+    if (pasted.empty()) return;
+    field.SetText(text + pasted);
+    return;
+  }
+  if (text.empty()) return;
+  if (edit == FieldEdit::Copy || edit == FieldEdit::Cut) system.SetClipboardText(text);
+  if (edit == FieldEdit::Copy) return;
+  size_t keep = 0;
+  if (edit == FieldEdit::DeleteCharacter) keep = LastCharacter(text, text.size()).start;
+  if (edit == FieldEdit::DeleteWord) keep = LastWordStart(text);
+  text.erase(keep);
+  field.SetText(text);
+}
+
+// The keys a script presses by name.
+struct ScriptKey {
+  const char* name;
+  SDL_Keycode sym;
+  bool ctrl;
+};
+constexpr ScriptKey kScriptKeys[] = {
+    {"enter", SDLK_RETURN, false},         {"escape", SDLK_ESCAPE, false}, {"backspace", SDLK_BACKSPACE, false},
+    {"delete-word", SDLK_BACKSPACE, true}, {"copy", SDLK_c, true},         {"cut", SDLK_x, true},
+    {"paste", SDLK_v, true},
+};
 }  // namespace
 
 DesktopGame::DesktopGame(DesktopOptions options)
@@ -443,11 +618,27 @@
 }
 
 std::string DesktopGame::Key(const std::string& name) {
-  SDL_Keycode k = name == "enter" ? SDLK_RETURN : name == "escape" ? SDLK_ESCAPE : name == "backspace" ? SDLK_BACKSPACE : 0;
-  if (!k) return "key wants enter, escape or backspace";
-  PushKeyPress(k, SDL_GetWindowID(window_));
-  Frames(1);
-  return "";
+  for (const ScriptKey& key : kScriptKeys) {
+    if (name != key.name) continue;
+    if (key.ctrl) {
+      SDL_Event e{};
+      e.type = SDL_KEYDOWN;
+      e.key.windowID = SDL_GetWindowID(window_);
+      e.key.state = SDL_PRESSED;
+      e.key.keysym.sym = key.sym;
+      e.key.keysym.scancode = SDL_GetScancodeFromKey(key.sym);
+      e.key.keysym.mod = KMOD_LCTRL;
+      SDL_PushEvent(&e);
+      e.type = SDL_KEYUP;
+      e.key.state = SDL_RELEASED;
+      SDL_PushEvent(&e);
+    } else {
+      PushKeyPress(key.sym, SDL_GetWindowID(window_));
+    }
+    Frames(1);
+    return "";
+  }
+  return "key wants enter, escape, backspace, delete-word, copy, cut or paste";
 }
 
 std::string DesktopGame::Resize(int width, int height) {
@@ -508,17 +699,13 @@
       break;
     case SDL_KEYDOWN: OnKey(e.key); break;
     case SDL_TEXTINPUT:
-      if (dialogs_.empty() && world_)
-        if (GameObject* o = BySerial(*world_, focusedField_))
-          if (auto* f = o->GetComponent<InputField>()) {
-            f->composition.clear();
-            f->SetText(f->text + e.text.text);
-          }
+      if (InputField* f = FieldOf(world_.get(), focusedField_); f && dialogs_.empty()) {
+        f->composition.clear();
+        f->SetText(f->text + e.text.text);
+      }
       break;
     case SDL_TEXTEDITING:
-      if (world_)
-        if (GameObject* o = BySerial(*world_, focusedField_))
-          if (auto* f = o->GetComponent<InputField>()) f->composition = e.edit.text;
+      if (InputField* f = FieldOf(world_.get(), focusedField_)) f->composition = e.edit.text;
       break;
     default: break;
   }
@@ -611,15 +798,12 @@
   const SDL_Keycode k = e.keysym.sym;
   const bool enter = k == SDLK_RETURN || k == SDLK_KP_ENTER;
   if (!world_) return;
-  GameObject* o = BySerial(*world_, focusedField_);
-  InputField* f = o && dialogs_.empty() ? o->GetComponent<InputField>() : nullptr;
+  InputField* f = dialogs_.empty() ? FieldOf(world_.get(), focusedField_) : nullptr;
   if (f && !f->composition.empty()) return;  // the input method has these keys while composing
-  if (k == SDLK_BACKSPACE) {
-    if (f && !f->text.empty()) {
-      std::string t = f->text;
-      PopLastCharacter(t);
-      f->SetText(t);
-    }
+  if (const FieldEdit edit = FieldEditOf(e.keysym); edit != FieldEdit::None) {
+    // Held down, Backspace goes on deleting; the clipboard keys act once a press.
+    const bool deletes = edit == FieldEdit::DeleteCharacter || edit == FieldEdit::DeleteWord;
+    if (f && (deletes || !e.repeat)) ApplyFieldEdit(edit, *f, *system_);
     return;
   }
   if ((!enter && k != SDLK_ESCAPE) || e.repeat) return;
@@ -630,11 +814,10 @@
 }
 
 void DesktopGame::FocusField(InputField* field) {
-  if (GameObject* old = BySerial(*world_, focusedField_))
-    if (auto* f = old->GetComponent<InputField>(); f && f != field) {
-      f->focused = false;
-      f->composition.clear();
-    }
+  if (InputField* old = FieldOf(world_.get(), focusedField_); old && old != field) {
+    old->focused = false;
+    old->composition.clear();
+  }
   focusedField_ = field ? field->gameObject().serial() : 0;
   if (!field) {
     SDL_StopTextInput();
